When a restructure of a keyed table changes its language driver, the plan still reports the old record order as the new key order, even if the key contains Alpha fields. Such a plan should no longer claim that, because text may sort differently under the new driver.

`keyOrderKept` tells the rest of the restructure that the old chain order is already the new key order. At present it is true when all old key fields survive, each at its old position and with the same type and size. That covers the stored bytes but not the rule that orders them. A `LanguageDriver` carries a sort order and a code page, and the new driver is only chosen further down, after the flag has been settled, so a driver change never reaches it.

Take a table keyed on one Alpha field, whose header identifies as `ascii`, and a request for `ANSIINTL` with the fields untouched. `survivors` equals `os.keyFields`, `source[0]` is 0 and the encoding matches, so the flag is true today. If the old chain holds "B" before "a", as plain byte order gives, a dictionary-like order would probably want "a" first, and the new table would then be written out of order. With the driver taken into account, the flag becomes false for this request. The same request on a table keyed on a Long field still gives true, since integers do not depend on the driver.

I keep the existing position and encoding test where it is and narrow its result once `p.driver` is known. Clearing the flag whenever the LANGDRIVER option is present would be simpler, but it would give up the order even when the option names the driver already in use. Comparing the sort order and code page of the old and new drivers avoids that. When no driver matches the old header, the fallback to `DefaultLanguageDriver()` says nothing about how the old chain was ordered, so I treat that case as a change too.

The choice of driver itself stays the same. Clearing the flag should only make the restructure order the records again, though how its caller handles a false flag still has to be checked. Tests should pin an Alpha key with a changed driver as false, and the same key with its current driver named explicitly as true. A Long key with a changed driver and an unkeyed table should both stay true.

@@ -98,7 +98,8 @@
     p.schema.keyFields = survivors;
     p.keyOrderKept = survivors == os.keyFields;
     // The key order is kept only when every old key field survives at its old position with the
-    // same encoding.
+    // same encoding. A change of language driver can still break it; that is checked below, once
+    // the new driver is known.
     for (uint16_t i = 0; p.keyOrderKept && i < survivors; ++i)
         p.keyOrderKept = p.source[i] == i && SameEncoding(os.fields[i], p.schema.fields[i]);
     if (offset > 0xFFFF) throw EngineError(err::kRecTooBig, old.base);
@@ -124,8 +125,17 @@
     // Keyed tables apply the fill factor. For example, (2048 - 6) / 100 = 20 records per block,
     // and 75% of that gives 15, with at least 1. Unkeyed tables fill their blocks.
     p.recordsPerBlock = p.schema.keyFields > 0 ? std::max<uint32_t>(1, full * o.fillFactor / 100) : full;
-    if (o.driver) p.driver = *o.driver;
-    else p.driver = IdentifyLanguageDriver(h.sortOrder, h.codePage, h.sortOrderName).value_or(DefaultLanguageDriver());
+    const std::optional<LanguageDriver> oldDriver = IdentifyLanguageDriver(h.sortOrder, h.codePage, h.sortOrderName);
+    p.driver = o.driver ? *o.driver : oldDriver.value_or(DefaultLanguageDriver());
+    // Text sorts by the language driver, so under another sort order or code page the old chain
+    // order no longer holds for a key with an Alpha field. Other key types do not depend on the
+    // driver. An old driver that cannot be identified counts as a different one.
+    const bool sameTextOrder = oldDriver && oldDriver->sortOrder == p.driver.sortOrder &&
+                               oldDriver->codePage == p.driver.codePage;
+    if (!sameTextOrder) {
+        for (uint16_t i = 0; p.keyOrderKept && i < survivors; ++i)
+            p.keyOrderKept = p.schema.fields[i].type != PxType::Alpha;
+    }
     p.strictIntegrity = o.strictIntegrity;
 
     // Master password: the descriptor's when protected, none otherwise.
